A side charge that finds no boss to place, or whose boss has no side charge height set, starts without any sign that something is wrong. Report both cases on stderr, naming the side the charge comes from, so that a broken boss set-up can be traced. Placement itself must stay as it is.

EnterAt walks the instances of o_Boss and hands each one to boss_set_position with an edge, a height and a heading. Two faults pass through it silently. If no o_Boss is alive, the body of boss::With never runs and EnterAt returns as if it had placed someone. If mSideChargePosY was never assigned, the value from GetOf goes straight into the script call. Game variables that were never set read as unset rather than as 0, so the script probably receives a height that is no number. In both cases the symptom only shows later, as a charge that looks wrong on screen.

EnterAt is the right place to report this, because it knows the side and is the point where both facts are first needed. I count the placed instances inside the existing walk instead of asking beforehand whether a boss exists, since the count describes exactly what the walk did. For the height, I keep the read inside the loop and from o_Boss's first instance, hold it in a local and test it with IsUndefined, which covers both undefined and unset. I don't substitute a default height or skip the call, because that would change how the game behaves. The headers I know here offer no logging helper, so std::fprintf to stderr with cstdio is the simplest channel.

Take a charge from the right with no boss alive: today EnterAt does nothing and prints nothing, while afterwards it prints "side charge from the right: no o_Boss to place". Take a charge from the left with one boss whose mSideChargePosY is unset: today the call is made silently, while afterwards the same call is made, preceded by "side charge from the left: mSideChargePosY of o_Boss is not set". A height of 0 is a valid number and stays quiet, as does any normal charge.

With several bosses alive, the height message appears once per instance, which is acceptable because EnterAt runs once per entrance and not every step. A test should pin down both messages with the correct side, silence for a height of 0, and unchanged arguments to boss_set_position.

@@ -8,6 +8,7 @@
 #include "game/bosses/SideCharge.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/GameAssets.h"
 #include "game/GameVariables.h"
@@ -34,16 +35,25 @@
 
 void Inherited(CInstance* self, CInstance* other) { game::Call(bi::event_inherited, self, other); }
 
-// The boss at the play area's edge at the side charge height, facing in.
+// The boss at the play area's edge at the side charge height, facing in. A missing boss or height
+// is reported on stderr; the charge goes on either way.
 void EnterAt(CInstance* self, CInstance* other, bool fromRight)
 {
+    const char* side = fromRight ? "right" : "left";
+    int32_t placed = 0;
     boss::With(self, other, obj::o_Boss, [&](CInstance* body, CInstance* caller) {
         const double edge = fromRight ? boss::PlayRight(body) : boss::PlayLeft(body);
         // The height comes from o_Boss's first instance, not from body.
+        const game::Value height = game::GetOf(obj::o_Boss, gv::mSideChargePosY);
+        if (height.IsUndefined())
+            std::fprintf(stderr, "side charge from the %s: mSideChargePosY of o_Boss is not set\n",
+                         side);
         boss::Script(scr::boss_set_position, body, caller,
-                     {edge, game::GetOf(obj::o_Boss, gv::mSideChargePosY),
-                      fromRight ? kHeadingLeft : kHeadingRight});
+                     {edge, height, fromRight ? kHeadingLeft : kHeadingRight});
+        ++placed;
     });
+    if (placed == 0)
+        std::fprintf(stderr, "side charge from the %s: no o_Boss to place\n", side);
 }
 
 }  // namespace
